MEMSTAT reports the interrupt vectors 10h, 15h and 21h, so running it before and after a 32-bit program shows whether those three came back. A program may take over others, such as the timer at 08h or 31h, and a leftover there goes unnoticed.

Let the user name further interrupt numbers on the command line, as one or two hex digits each, and have those vectors reported after the usual ones in the same format. An argument that is not such a number should give a usage message and exit status 1, with no report. Without arguments the output must stay as it is.

The last part of the report walks a fixed array, `{0x10, 0x15, 0x21}`, and prints one line per entry: the interrupt number in hex, then the far pointer from the interrupt table as one decimal number. The comment above it says that vectors a program takes over must come back, whichever way it ends. The check behind that sentence covers three vectors out of 256, and `dos_program_main` leaves both of its parameters unnamed, so whatever is typed after the program name is ignored.

That is the gap. If a 32-bit program hooks 08h and ends without restoring it, the two reports have identical vector lines, and the comparison says that the machine was left as it was found. The tool already knows how to read any vector, because the table address is just `vector * 4` in segment 0. Only the choice of vectors is fixed.

The simplest alternative is a longer array. I decide against it for two reasons. It changes the default output for everyone who compares it or matches it against known text, and no fixed list is right for every program under test. Dumping all 256 vectors would be complete but would scroll the memory lines off a text screen. Arguments keep the default report exactly as it is and let each check name the vectors it cares about.

To print both kinds of vector in the same way, I move the body of the loop into a helper, `put_vector`, which builds the `int 00h: ` label and prints the value as it does today. The built-in loop calls it for its three entries, and a second loop calls it for each argument in the order given. The lines for 10h, 15h and 21h therefore keep their text and their position, and the extra ones come last. Naming 21 on the command line simply prints that vector a second time, which is harmless in a comparison and not worth code to suppress.

The arguments need a small parser. `parse_vector` takes hex digits in either case, because the labels are in hex and that is how interrupt numbers are usually written. It accepts one or two digits, so every accepted value fits in the `uint8_t` it fills. It rejects an empty string, any other character and a third digit. This means that `21h` is refused although the label prints that suffix. The usage message states the accepted form, so the user can correct it at once.

I check all arguments before anything is printed. If a typo were found only in the final loop, the user would get most of a report and then a failure, and a saved half report is easy to mistake for a good one. On a bad argument the program writes the usage line and returns 1, and the startup code ends the process with that result. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored and the status is 0. I start at index 1 because `argv[0]` is presumably the program's path here, as it is documented for `platform_main`.

Two inputs show the effect. With `MEMSTAT 08 31`, the present code ends after the `int 21h: ` line. The new code goes on with an `int 08h: ` line, read from offsets 32 and 34 of segment 0, and an `int 31h: ` line, read from offsets 196 and 198. With `MEMSTAT 1FF`, the present code prints the ordinary report and returns 0, while the new code stops at the third digit, prints only the usage line and returns 1.

A test should pin down that a run without arguments gives the same lines as before, that `8` and `08` both produce the label `int 08h: `, and that `1c` and `1C` give the same line. It should also run one bad argument after a good one, such as `08 xyz`, and expect the usage text alone with status 1. The opening comment of the program needs a sentence about the arguments, because that is where someone looks to learn how to run it.

@@ -1,7 +1,8 @@
 // MEMSTAT.COM: what a program started now would find: the conventional
 // memory DOS gave it, the free XMS, the BIOS's extended memory and A20.
 // Run before and after a 32-bit program, its lines show that the program
-// left the machine as it found it.
+// left the machine as it found it. Interrupt numbers in hex on the command
+// line (MEMSTAT 08 31) add those vectors to the ones it always reports.
 #include <stdint.h>
 
 #include "platform/dos/entry.h"
@@ -37,9 +38,44 @@
   asm volatile("pushw %%ds\n\tmov %0, %%ds\n\tmovb %2, (%%bx)\n\tpopw %%ds" : : "r"(seg), "b"(off), "q"(value) : "memory");
 }
 
+// Prints an interrupt vector as one number, segment in the high word.
+void put_vector(uint8_t vector) {
+  char name[] = "int 00h: ";
+  name[4] = "0123456789ABCDEF"[vector >> 4];
+  name[5] = "0123456789ABCDEF"[vector & 15];
+  write_stdout(name);
+  put_number(uint32_t(far_word(0, uint16_t(vector * 4 + 2))) * 65536 + far_word(0, uint16_t(vector * 4)), "\n");
+}
+
+// Reads an interrupt number of one or two hex digits; false if it is not one.
+bool parse_vector(const char* text, uint8_t& vector) {
+  int value = 0;
+  int digits = 0;
+  for (; text[digits]; digits++) {
+    char c = text[digits];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit < 0 || digits == 2) return false;
+    value = value * 16 + digit;
+  }
+  vector = uint8_t(value);
+  return digits > 0;
+}
+
 }  // namespace
 
-int dos_program_main(int, char**) {
+int dos_program_main(int argc, char** argv) {
+  // Check the arguments first: a bad one must not leave half a report.
+  for (int i = 1; i < argc; i++) {
+    uint8_t vector;
+    if (!parse_vector(argv[i], vector)) {
+      write_stdout("usage: memstat [vector ...], each one or two hex digits\n");
+      return 1;
+    }
+  }
+
   uint16_t psp;
   asm volatile("int $0x21" : "=b"(psp) : "a"(uint16_t(0x6200)));
   uint16_t top = far_word(psp, 2);
@@ -76,12 +112,10 @@
   write_stdout(wraps ? "a20: off\n" : "a20: on\n");
   // Vectors a program takes over must come back, whichever way it ends.
   const uint8_t vectors[] = {0x10, 0x15, 0x21};
-  for (uint8_t vector : vectors) {
-    char name[] = "int 00h: ";
-    name[4] = "0123456789ABCDEF"[vector >> 4];
-    name[5] = "0123456789ABCDEF"[vector & 15];
-    write_stdout(name);
-    put_number(uint32_t(far_word(0, uint16_t(vector * 4 + 2))) * 65536 + far_word(0, uint16_t(vector * 4)), "\n");
+  for (uint8_t vector : vectors) put_vector(vector);
+  for (int i = 1; i < argc; i++) {
+    uint8_t vector;
+    if (parse_vector(argv[i], vector)) put_vector(vector);
   }
   return 0;
 }
